The options whose values can be refused, --device, --manufacturer and --midi-api, are described twice in keyboard/Options.cpp: once where the wanted value is worded, and again where the given value is parsed and refused. The two are tied together only by repeated name strings and an unchecked optional dereference, so a new checked option that misses one place compiles and then misbehaves on a bad value. Rework this so that an option's name, its wanted value and its check are stated together. What both programs accept, refuse and report must stay exactly the same.

Two functions in this file share knowledge about the same options. wantedValue compares the name against string literals and returns a TextId. keyboardChoice has a separate if block for each of --device, --manufacturer and --midi-api, which parses the value, stores it and, on failure, calls the local lambda refused with the option's name as another literal. The lambda then calls wantedValue with that name to find the wording. So one fact about an option, what its value must be, goes from one function to the other through a string.

The weak point is the expression *wantedValue(option) inside refused. wantedValue returns std::nullopt for a name it does not know, and dereferencing an empty optional is undefined behaviour. Today it is safe, because the three names passed in are all answered, and the comment above the lambda says so. A comment is the only thing that keeps it safe, though. If someone adds a fourth checked option to keyboardChoice and forgets wantedValue, or misspells the name in one of them, the compiler accepts it and the mistake surfaces only when a user types a bad value.

I want one row per checked option that holds its name, its wanted TextId, the KeyboardArgs member that carries the given text, and a function that parses that text and stores the result in the choice. wantedValue then searches those rows, and keyboardChoice loops over them. Because wants is a plain TextId in the row being processed, the refusal no longer needs a lookup by name, and the optional dereference disappears along with the comment that defends it.

I considered putting these fields into kOptions instead. keyboardOptions returns a std::span<const KeyboardOption> directly over that array, and KeyboardOption is declared in the header that both programs include, so its layout has to stay. I could build the span's array from a wider table, but that adds machinery just to avoid repeating three names. A second table, kCheckedOptions, placed right below kOptions is simpler, and the two can be compared at a glance. The help entry of a new option still goes into kOptions.

--port stays outside the new table. Any port name is accepted, so a row for it would need a check that always succeeds. Its assignment in keyboardChoice remains a single line, and wantedValue keeps its own answer for it. --udev-rule and the bare VID:PID also stay as explicit comparisons in wantedValue, because they have no member in KeyboardArgs and only borrow the wording for USB ids. --simulate gets no row, so wantedValue still gives std::nullopt for it.

The order of the rows matters, because keyboardChoice returns at the first refused value. The present order is device, manufacturer, MIDI API, and the rows must follow it. Take a device of "1209:0001", a manufacturer of "zz" and a midiApi of "oss". At present the device parses, then the manufacturer block returns an OptionTakes failure with the values --manufacturer, the WantsManufacturer text and "zz" in quotes, and "oss" is never examined. With the loop, the first row stores the ids, the second row's function returns false, and the same failure with the same three values is returned before the third row is reached. Assigning the port after the loop instead of between two checks makes no difference, since a failed result carries no choice.

An empty string still means that the option was not given. The loop skips such a row without calling its function, just as each if block does now, so an unset midiApi leaves choice.reach.midiApi at its default. For a midiApi of "oss" alone, both forms skip the first two options, get no value from parseMidiApi and return OptionTakes with --midi-api, WantsMidiApi and the quoted "oss". The arguments passed to Text keep their types, a const char*, a Text and a std::string, so the same constructor is chosen and the message is built in the same way.

The functions in the rows are captureless lambdas that convert to plain function pointers, so the table can be constexpr like kOptions and needs no start-up code. The file already relies on std::span, so the language version is recent enough, and the parse functions are the ones keyboardChoice calls today. The comment at the top of the file should say where the checks now live. The command-line tool also calls wantedValue for its usage messages, and its signature and answers do not change.

Tests should pin down behaviour rather than the table. Useful cases are one refused value for each of the three options with its Usage code and message, two refused values at once to fix which one is named, and an empty value that leaves the default. Another good check walks keyboardOptions() and expects wantedValue to answer for each entry whose value is not empty, and to give none for --simulate. That last test would also catch an option that gets a help entry but no wording for its value.

@@ -2,7 +2,8 @@
  * Checks the keyboard options that both programs share and turns them into a reach choice.
  * keyboardOptions lists the options for help texts, and wantedValue words what a refused value
  * should look like. takeSimulateState rewrites the argument words for parsers that cannot take an
- * optional value. keyboardChoice parses each given value and stops at the first one refused.
+ * optional value. kCheckedOptions holds the options whose value can be refused, each with its
+ * check; keyboardChoice goes through them in order and stops at the first value refused.
  */
 #include "keyboard/Options.h"
 
@@ -17,6 +18,35 @@
     {"--midi-api", "API", TextId::OptionMidiApi},
 };
 
+// An option whose value can be refused: what the value must be, where it is given, and how it is
+// checked and kept. "--port" has no row, as any name will do, and neither has "--simulate".
+struct CheckedOption {
+  const char* name;
+  TextId wants;
+  std::string KeyboardArgs::*given;
+  bool (*take)(KeyboardChoice& choice, const std::string& value);  // false: refused
+};
+
+// In the order the values are checked.
+constexpr CheckedOption kCheckedOptions[] = {
+    {"--device", TextId::WantsUsbIds, &KeyboardArgs::device,
+     [](KeyboardChoice& choice, const std::string& value) {
+       choice.commandLine.usb = parseUsbIds(value);
+       return choice.commandLine.usb.has_value();
+     }},
+    {"--manufacturer", TextId::WantsManufacturer, &KeyboardArgs::manufacturer,
+     [](KeyboardChoice& choice, const std::string& value) {
+       choice.commandLine.manufacturer = parseManufacturerId(value);
+       return choice.commandLine.manufacturer.has_value();
+     }},
+    {"--midi-api", TextId::WantsMidiApi, &KeyboardArgs::midiApi,
+     [](KeyboardChoice& choice, const std::string& value) {
+       const auto api = parseMidiApi(value);
+       if (api) choice.reach.midiApi = *api;
+       return api.has_value();
+     }},
+};
+
 }  // namespace
 
 std::span<const KeyboardOption> keyboardOptions() {
@@ -26,10 +56,11 @@
 // Also answers for "--udev-rule" and the bare "VID:PID", which kOptions does not list;
 // "--simulate" and unknown names give none.
 std::optional<TextId> wantedValue(std::string_view name) {
-  if (name == "--device" || name == "--udev-rule" || name == "VID:PID") return TextId::WantsUsbIds;
-  if (name == "--manufacturer") return TextId::WantsManufacturer;
+  if (name == "--udev-rule" || name == "VID:PID") return TextId::WantsUsbIds;
   if (name == "--port") return TextId::WantsPortName;
-  if (name == "--midi-api") return TextId::WantsMidiApi;
+  for (const CheckedOption& option : kCheckedOptions) {
+    if (name == option.name) return option.wants;
+  }
   return std::nullopt;
 }
 
@@ -57,26 +88,14 @@
 
 Result<KeyboardChoice> keyboardChoice(const KeyboardArgs& args) {
   KeyboardChoice choice;
-  // Used only for the three options below, each of which wantedValue answers, so the dereference
-  // always has a value.
-  const auto refused = [](const char* option, const std::string& value) {
+  for (const CheckedOption& option : kCheckedOptions) {
+    const std::string& value = args.*option.given;
+    // An empty value was not given.
+    if (value.empty() || option.take(choice, value)) continue;
     return Outcome::failure(
-        Text(TextId::OptionTakes, {option, Text(*wantedValue(option)), '"' + value + '"'}));
-  };
-  if (!args.device.empty()) {
-    choice.commandLine.usb = parseUsbIds(args.device);
-    if (!choice.commandLine.usb) return refused("--device", args.device);
-  }
-  if (!args.manufacturer.empty()) {
-    choice.commandLine.manufacturer = parseManufacturerId(args.manufacturer);
-    if (!choice.commandLine.manufacturer) return refused("--manufacturer", args.manufacturer);
+        Text(TextId::OptionTakes, {option.name, Text(option.wants), '"' + value + '"'}));
   }
   if (!args.port.empty()) choice.commandLine.port = args.port;
-  if (!args.midiApi.empty()) {
-    const auto api = parseMidiApi(args.midiApi);
-    if (!api) return refused("--midi-api", args.midiApi);
-    choice.reach.midiApi = *api;
-  }
   // A state file alone turns simulation on; --port is taken without any check.
   choice.reach.simulate = args.simulate || !args.stateFile.empty();
   choice.reach.stateFile = args.stateFile;
